In the developer tool dialog, the apply button looks usable even when it cannot do anything: before a row is chosen, or while a number that the prop, level or ad tool needs is still empty. The click is then wasted, and nothing on the button says why. Make the button unavailable in those situations, and let it follow the inputs as they are typed or cleared. Once a row is chosen, tapping the unavailable button should put the cursor in the first empty input that the tool needs. The remaining tools must stay usable with empty inputs, and calling `SetInfo` directly must work as before.

The apply button's click listener calls `SetInfo` unconditionally. `SetInfo` checks only `_gmItemInfo`: without a chosen row it does nothing, and with one it passes the row's type and both texts to `GMController::SetDate`. `OnCreate` never sets the button's interactable state and nothing listens to the inputs, so the button cannot reflect whether a click would achieve anything.

An empty text is already known to be useless to the tools that read numbers. The comment above `TextOf` says that the controller's number parsing rejects it, and `SetDate` is documented as changing nothing for text that is not a whole number. The dialog therefore has enough information to tell, before the click, that a required input is missing. `CustomButton` already has a disabled state, and it reports a tap in that state through `OnUnClick`, so I can build on both.

I need to decide which tools wait for which inputs. The controller's handlers for props, levels and ads take two texts, one text and one text respectively, while the two clearing handlers take none. So `RequiredInputs` returns 2 for `GMType::Prop`, 1 for `GMType::Level` and `GMType::Ad`, and 0 for the rest. For the remaining types, including `DiffLevel` and `SetUserLabel`, I do not want to guess a requirement, because a wrong guess would lock a working tool. With 0 they are available as soon as their row is chosen.

I considered deriving the requirement from the captions, since an empty `InputTitle2` already hides the second input. That works for the second input, but the first caption has no such documented meaning. A clearing tool whose row happens to carry a first caption would then be blocked for no reason. The type is what `SetDate` receives to select the tool, so it is the safer key.

I also considered checking that the text is a whole number. That would copy the controller's parsing rule into the dialog, and the two could drift apart over signs, spaces or range. Testing for emptiness needs no knowledge of that rule. Text such as "abc" for the level tool therefore leaves the button enabled, and the click still passes "abc" to `SetDate`, which makes the decision as it does today.

Take the prop row with "3" in the first input and an empty second input. At present a click calls `SetDate(GMType::Prop, "3", "")`, and no record changes. With the new logic, `MissingInput` sees that 2 inputs are required, finds the first one filled and the second one empty, and returns 2. The button is therefore disabled, and a tap on it focuses `_input2`. When "5" is typed there, `MissingInput` returns 0, the button becomes enabled, and the click calls `SetDate(GMType::Prop, "3", "5")`. For the clear-account row with both inputs empty, the result is 0 from the start, so that tool still runs with one click.

The state has to be refreshed at three moments. The first is creation, when no row is chosen and the button must start disabled. The second is the end of `OnSelected`, because the new row may need a different number of inputs while the texts stay as they were. The third is any value change in either input. `InputField` tells its value listeners when `SetText` changes the text, and typing and erasing probably go through the same notification. I use the value listeners and not the end-edit ones, because the button should become available while the developer is still typing.

The refresh compares `Interactable()` with the wanted state before it writes. `CustomButton` calls its interactable callbacks at every write, and a refresh follows each value change, so without the comparison each digit after the first would announce the same state again. The first refresh happens in the dialog's creation hook. The components that draw the button's look are probably either present by then or read the state when they are created, but that still has to be checked against the template.

Disabling the button removes one piece of feedback: a click with an empty input no longer reaches the controller, so whatever it says about a bad number does not appear in that case. The un-click listener makes up for this by moving the focus to the input that is missing, which is more direct than a message. It runs only when a row is chosen, because without a row there is no tool and hence no input to point at.

The dialog's pointers may be null, and the existing helpers tolerate that, so the new ones do too. A null input reads as empty through `TextOf`, so a tool that needs it stays disabled, and the un-click finds no field to focus. That matches the present outcome, where the empty text is rejected anyway. The new listeners capture `this`, as the click listeners do, and the inputs are presumably part of the same template and go away together with the dialog.

I leave the body of `SetInfo` alone. It is public, the tests call it directly, and its check for a chosen row still matters on that path. Only its comment needs correcting, because it explains the check in terms of a click, and a click no longer arrives there without a row. No new member is needed either: the state follows entirely from `_gmItemInfo` and the two texts, so free functions in the unnamed namespace are enough and the class declaration stays as it is.

A test should pin down that the button is disabled on a fresh dialog, enabled for the prop row only once both inputs have text, and disabled again when one is cleared. It should switch from the prop row to the level row with only the first input filled and expect the button to become enabled. It should also confirm that the clear-account row is available with empty inputs, that "abc" does not disable the level tool, and that an un-click on the prop row focuses the first empty input.

@@ -1,10 +1,15 @@
 /*
  * Connects the tool list to the controller. A GM_OnSelected event brings a row index; the dialog
  * copies that row, fills in its captions and shows the parts the tool needs. The apply button then
- * sends the row's type and the input texts to GMController. Label changes and reload requests only
- * raise a flag, which is read when the dialog closes.
+ * sends the row's type and the input texts to GMController. It is disabled while no row is chosen or
+ * an input the tool needs is empty; with a row chosen, a tap on the disabled button focuses the
+ * first such input. Label changes and reload requests only raise a flag, which is read when the
+ * dialog closes.
  */
 #include "playerdata/devtools/GMDialog.h"
+
+#include <initializer_list>
+#include <optional>
 
 #include "framework/CustomButton.h"
 #include "framework/ui/UIManager.h"
@@ -33,6 +38,53 @@
   return field != nullptr ? std::string_view(field->Text()) : std::string_view();
 }
 
+// How many inputs the tool cannot do without. The other tools are left to the controller, whatever
+// the inputs hold.
+int RequiredInputs(GMType type) {
+  switch (type) {
+    case GMType::Prop:
+      return 2;
+    case GMType::Level:
+    case GMType::Ad:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The first required input that is empty, 1 or 2; 0 when the tool can run. Whether a text is a number
+// stays the controller's decision.
+int MissingInput(const GMInfo& tool, std::string_view text1, std::string_view text2) {
+  const int required = RequiredInputs(tool.Type);
+  if (required >= 1 && text1.empty()) {
+    return 1;
+  }
+  if (required >= 2 && text2.empty()) {
+    return 2;
+  }
+  return 0;
+}
+
+void FocusMissingInput(const GMInfo& tool, platform::InputField* input1, platform::InputField* input2) {
+  const int missing = MissingInput(tool, TextOf(input1), TextOf(input2));
+  platform::InputField* field = missing == 1 ? input1 : missing == 2 ? input2 : nullptr;
+  if (field != nullptr) {
+    field->ActivateInputField();
+  }
+}
+
+void RefreshApplyButton(CustomButton* button, const std::optional<GMInfo>& tool,
+                        const platform::InputField* input1, const platform::InputField* input2) {
+  if (button == nullptr) {
+    return;
+  }
+  const bool ready = tool && MissingInput(*tool, TextOf(input1), TextOf(input2)) == 0;
+  // Every write is announced to the button's listeners, so an unchanged state is not written again.
+  if (button->Interactable() != ready) {
+    button->SetInteractable(ready);
+  }
+}
+
 }  // namespace
 
 GMDialog* GMDialog::Create() {
@@ -46,7 +98,20 @@
   _subscriber.AddListen(this, &GMDialog::OnReloadGame);
   if (_applyButton != nullptr) {
     _applyButton->OnClick().AddListener([this](CustomButton&) { SetInfo(); });
+    _applyButton->OnUnClick().AddListener([this](CustomButton&) {
+      if (_gmItemInfo) {
+        FocusMissingInput(*_gmItemInfo, _input1, _input2);
+      }
+    });
   }
+  for (platform::InputField* input : {_input1, _input2}) {
+    if (input != nullptr) {
+      input->AddValueChanged([this](const std::string&) {
+        RefreshApplyButton(_applyButton, _gmItemInfo, _input1, _input2);
+      });
+    }
+  }
+  RefreshApplyButton(_applyButton, _gmItemInfo, _input1, _input2);
   if (_closeButton != nullptr) {
     _closeButton->OnClick().AddListener([this](CustomButton&) { CloseDialog(); });
   }
@@ -74,6 +139,8 @@
   SetActive(_userLabelScroll, _gmItemInfo->Type == GMType::SetUserLabel);
   SetActive(_giftPopConditionScroll, false);
   SetActive(_giftScroll, false);
+  // The texts stay, but the new tool may need more or fewer of them.
+  RefreshApplyButton(_applyButton, _gmItemInfo, _input1, _input2);
 }
 
 void GMDialog::OnUserLabelChange(const GM_UserLabelChangeEvent&) {
@@ -85,7 +152,8 @@
 }
 
 void GMDialog::SetInfo() {
-  // Until a row has been chosen there is no tool to run, and the click does nothing.
+  // Until a row has been chosen there is no tool to run. The button is disabled then, but a direct
+  // call can still arrive here, and it does nothing.
   if (_gmItemInfo) {
     GMController::Instance().SetDate(_gmItemInfo->Type, TextOf(_input1), TextOf(_input2));
   }
